Two detection tests, FindsTheSharedStretch and the phenocopy test, build their affected and unaffected records by hand. Each has its own loop that copies panel haplotype 0 over SNPs 100-299 and another haplotype elsewhere. The bounds 100 and 300 are then typed again in the expectations. If one copy changes and the other does not, the tests no longer plant the same thing, and an expectation can miss the stretch it is meant to check. Both tests should plant carriers the same way, with the stretch stated once. The records built and the checks made must stay as they are.

Two tests plant a known answer before they call detection, and both do it by hand. FindsTheSharedStretch loops over r and over 400 SNPs. It takes the first letter from panel haplotype 0 when i >= 100 && i < 300 and from haplotype 3 + r otherwise, and the second letter from haplotype 5 + r. The phenocopy test does the same job with an add lambda that takes a callable for the first haplotype, and a shared lambda that returns another callable holding the same 100 and 300 condition.

The cause is simply that the same construction is written twice in two different shapes. The second form is also harder to read than it needs to be: shared is a lambda returning a lambda, and the phenocopy passes a third lambda just to say "always haplotype 9". A reader has to unpack all of that to learn that a record is two haplotypes, with an optional stretch where haplotype 0 replaces the first one.

The bounds are the other half of the problem. They stand in both builders, then again in EXPECT_LE against 100, in EXPECT_GE against 300, and in region{{100, 300}}. Nothing ties the expected stretch to the planted one. If someone moved the stretch in one builder to 150, the matching expectation would still say 100, and the failure would look like a fault in detection rather than in the test.

I want a single plain function, addRecord, that takes the status, the two haplotype indices and a planted Segment, empty by default. Segment already means a half-open run of SNPs [start, end), which is exactly the condition both loops spell out, so no new type is needed. A thin addCarrier passes the constant kPlanted, so calls for carriers do not repeat the stretch. The phenocopy calls addRecord without a stretch, which says directly that it shares nothing.

I considered lifting the add and shared lambdas to namespace scope unchanged. That would remove one copy, but it would keep the callable parameter, which only ever expresses one of two things: a fixed haplotype, or haplotype 0 inside one stretch. Two integers and a Segment cover both cases with less to read. I also leave the calls to detect and detectPlain alone, because the two tests use different entry points and forms there, and folding them together is a separate question.

Take the second record of FindsTheSharedStretch, r = 1. Today SNP 99 takes its first letter from haplotype 4, SNPs 100 and 299 take it from haplotype 0, and SNP 300 takes it from haplotype 4 again; the second letter always comes from haplotype 6. With addCarrier(state, 0, 4, 6) the stretch is {100, 300}, the test is i >= 100 && i < 300, and each of those SNPs picks the same haplotype as before.

The phenocopy is the case where the default matters. Today its callable returns 9 for every i, with 10 as the second haplotype. An empty Segment has start 0 and end 0, so i >= 0 && i < 0 is false at every SNP, including SNP 0, and the first letter always comes from haplotype 9. The unaffected carrier becomes addCarrier(state, 1, 11, 12), which gives haplotype 0 inside the stretch and 11 outside it, as shared(11) does now.

Two details need care. The first test never sets a status and relies on GenotypeRecord's default of 0, which means affected, so passing 0 explicitly changes nothing. The order of the calls also has to stay, because the phenocopy test later marks genotypedIndividuals.back() as having an unknown status, and that must still be the unaffected carrier. None of this building draws from rng, so the random panels are the same as before.

The loop length changes from a literal 400 to state.snpCount(), which returns the size of snpPositions. Both tests ask randomState for 400 SNPs, and it probably sizes snpPositions from that number; that is worth confirming, since a shorter list would produce short records. Using the store's own count means the helper does not need to know how long a particular test's panel is.

The checks stay as strict as they are: the first test still requires the found segments to start at or before 100 and end at or after 300, and the second still compares against exactly {100, 300}. Only the source of those numbers changes, to kPlanted. No extra test is needed for the helpers, because these two tests exercise the planted stretch, the empty stretch and both statuses, and a mistake in the condition would most likely show up as a wrong or missing region.

@@ -80,6 +80,30 @@
         state.sharedAlleleCodes.push_back(code);
     }
     return state;
+}
+
+/// Where addCarrier() plants the shared haplotype.
+constexpr Segment kPlanted{100, 300};
+
+/// Adds a record whose calls pair the letters of panel haplotypes `first` and
+/// `second`; over `planted`, haplotype 0 stands in for `first`.
+void addRecord(AnalysisState& state, int status, int first, int second, const Segment& planted = {}) {
+    auto letter = [&](int haplotype, int i) {
+        return state.referencePanel[static_cast<std::size_t>(haplotype)].alleles[static_cast<std::size_t>(i)];
+    };
+    GenotypeRecord record;
+    record.status = status;
+    for (int i = 0; i < static_cast<int>(state.snpCount()); ++i) {
+        const bool shared = i >= planted.start && i < planted.end;
+        record.genotypes.push_back(Genotype{letter(shared ? 0 : first, i), letter(second, i)});
+    }
+    state.genotypedIndividuals.push_back(record);
+}
+
+/// Adds a record that carries panel haplotype 0 over kPlanted and haplotype
+/// `otherwise` elsewhere, beside haplotype `second`.
+void addCarrier(AnalysisState& state, int status, int otherwise, int second) {
+    addRecord(state, status, otherwise, second, kPlanted);
 }
 
 const DetectionOptions kOneThread = [] {
@@ -221,20 +245,13 @@
     // two affected records carrying haplotype 0 over SNPs 100-299.
     std::mt19937 rng(5);
     AnalysisState state = randomState(rng, {10, 0, 400, 2, 0.3, 0.0, 0.0});
-    for (int r = 0; r < 2; ++r) {
-        GenotypeRecord record;
-        for (int i = 0; i < 400; ++i) {
-            const auto& carrier = state.referencePanel[i >= 100 && i < 300 ? 0 : 3 + r].alleles;
-            record.genotypes.push_back(Genotype{carrier[i], state.referencePanel[5 + r].alleles[i]});
-        }
-        state.genotypedIndividuals.push_back(record);
-    }
+    for (int r = 0; r < 2; ++r) addCarrier(state, 0, 3 + r, 5 + r);
     state.sharedAlleleCodes.assign(400, 0);
     const auto found = detect(state, 0, 400, 50, 0, DetectionForm::AffectedOnly);
     EXPECT_EQ(found, detectPlain(state, 0, 400, 50, 0, DetectionForm::AffectedOnly));
     ASSERT_FALSE(found.empty());
-    EXPECT_LE(found.front().start, 100);
-    EXPECT_GE(found.back().end, 300);
+    EXPECT_LE(found.front().start, kPlanted.start);
+    EXPECT_GE(found.back().end, kPlanted.end);
 }
 
 TEST(DetectTolerant, APhenocopyIsLeftOutAndUnaffectedCarriersVetoOnlyAtFullPenetrance) {
@@ -243,19 +260,9 @@
     // there too (reduced penetrance).
     std::mt19937 rng(8);
     AnalysisState state = randomState(rng, {16, 0, 400, 2, 0.3, 0.0, 0.0});
-    auto add = [&](int status, auto first, int second) {
-        GenotypeRecord record;
-        record.status = status;
-        for (int i = 0; i < 400; ++i) {
-            record.genotypes.push_back(Genotype{state.referencePanel[static_cast<std::size_t>(first(i))].alleles[i],
-                                                state.referencePanel[static_cast<std::size_t>(second)].alleles[i]});
-        }
-        state.genotypedIndividuals.push_back(record);
-    };
-    auto shared = [](int otherwise) { return [otherwise](int i) { return i >= 100 && i < 300 ? 0 : otherwise; }; };
-    for (int r = 0; r < 4; ++r) add(0, shared(1 + r), 5 + r);
-    add(0, [](int) { return 9; }, 10);  // the phenocopy
-    add(1, shared(11), 12);             // the unaffected carrier
+    for (int r = 0; r < 4; ++r) addCarrier(state, 0, 1 + r, 5 + r);
+    addRecord(state, 0, 9, 10);    // the phenocopy
+    addCarrier(state, 1, 11, 12);  // the unaffected carrier
 
     auto found = [&](DiseaseModel model) {
         state.diseaseModel = model;
@@ -264,7 +271,7 @@
         EXPECT_EQ(fast, detectPlain(state, 0, 400, 50, 0, DetectionForm::AffectedAndUnaffected));
         return fast;
     };
-    const std::vector<Segment> region{{100, 300}};
+    const std::vector<Segment> region{kPlanted};
     EXPECT_EQ(found({0.8, 0.0, 0}), std::vector<Segment>{});  // the phenocopy stops every window
     EXPECT_EQ(found({0.8, 0.0, 1}), region);
     EXPECT_EQ(found({1.0, 0.0, 1}), std::vector<Segment>{});  // the unaffected carrier vetoes
